The desktop host names its activity methods in one table and carries them out in a separate chain of name comparisons. When a method is added to the table and the chain is forgotten, the game's call is accepted and silently does nothing. A signature in the table can also drift from the arguments its implementation reads, and nothing notices. Such a disagreement between what the host accepts and what it carries out, in either direction, should stop the build, so that it cannot reach a desktop run unnoticed. The existing methods must behave exactly as they do today.

The simulated host keeps its knowledge of the activity methods in two places. kActivityMethods holds a name and a signature for each method, and isActivityMethod consults it. activityCall then compares the method name again in a long if/else chain and does the work. The comment above the table admits the weakness: a method added there also needs a branch in activityCall, or the call is accepted and does nothing.

That failure is an unpleasant one, because nothing shows it. Suppose I add an entry "rateApp" with "()V" to kActivityMethods and forget the branch. isActivityMethod answers true for it, activityCall compares "rateApp" with eight names, matches none and falls off the end. The chain has no final else, so there is no log line and no error. The game sees an accepted call, and a developer may look for the fault in the game.

The opposite mistake is just as quiet. A branch whose name is misspelt, or whose table entry is missing, is dead code. It compiles and reads as if the method were supported, but the table does not contain that name.

There is a third link between the two places, and it concerns arguments. The saveToGallary branch reads args[0] as a std::string without a test of its own. callStatic compares the arguments with the signature the caller passed, and the table says which signature the method accepts. Nothing ties that signature to what the branch reads. If someone changed the saveToGallary entry to "()V", a call without arguments would satisfy argsMatch, and the branch would then index an empty span.

All three are facts about constants, so the compiler can check them. I want a disagreement to be a compile error and not a log line at run time, because a log line still needs somebody to make the call and read the output. The facts to establish are that each method has exactly one handler, that each handler belongs to exactly one method, and that the handler takes the arguments the method's signature promises.

The obvious alternative is an enum in the table and a switch without a default. I decide against it for two reasons. A missing case gives only a warning, and only if the build enables that warning. The switch would also say nothing about arguments. Besides, activityCall is declared in the header with a std::string_view for the method, so the enum would have to be looked up from the name a second time anyway.

Instead, activityCall gets a table of handlers, each a name with a captureless lambda. I would like one table holding name, signature and handler together, but the handlers touch banner_, interstitial_, video_, config_ and the private request, show and copyIntoFolder. A lambda at namespace scope has no access to those, while a lambda written inside a member function does. The header stays as it is, so the handlers live in activityCall, kActivityMethods stays where callStatic can use it, and a static_assert holds the two together.

For the arguments, I let the handler's type carry the information. A PlainHandler takes only the host, and a TextHandler takes the host and a const std::string&. ActivityHandler stores one of them in a std::variant, and its signature() returns "()V" or "(Ljava/lang/String;)V" accordingly. The lambda's parameter list selects the alternative, since a lambda converts to only one of the two pointer types. Whoever writes a handler therefore never states the signature separately. A method with other parameters would need a further handler type, which is reasonable to add when such a method exists.

The check is handlersMatchMethods. It first requires each entry of kActivityMethods to have a count of exactly one among the handlers. Then it requires each handler name to have a count of exactly one in kActivityMethods, and it asks isActivityMethod whether that name goes with the handler's own signature(). Comparing only the sizes of the tables would miss one duplicate balancing another, which is why I count names. Overloads that share a name are rejected as well. That is right here, because activityCall receives only the name and could not tell them apart.

With this in place, the "rateApp" entry without a handler gives a count of 0, so the assertion fails and the file does not compile. The saveToGallary entry changed to "()V" fails too: its handler is a TextHandler, signature() gives "(Ljava/lang/String;)V", and isActivityMethod finds no such pair. For the check to run at compile time, isActivityMethod has to become constexpr. Its body only compares string views, so nothing else in it changes.

The existing methods must do exactly what they do now, so I carry each branch over with its arguments. ShowRewardedVideo is the one with a calculation. With coverSeconds at 3.0 and the outcome Closed, the present branch passes 1.5 to show, and with Completed it passes 3.0; the handler computes the same two values. A saveToGallary call with "a.png" still reaches copyIntoFolder("a.png", kGalleryFolder). openShare keeps its fixed picture name, and moreApps logs the same text.

At run time, activityCall walks the handlers, skips other names, runs the match and returns. For a TextHandler it reads std::get<std::string>(args[0]), which is the same unguarded read as today, so the argsMatch test in callStatic must still come first. The comment there needs new wording, because it is now the text handler that depends on the check. The table is static constexpr, so it is not rebuilt on each call, and a linear search over eight names costs no more than the present chain.

A few comments become false and have to follow. The one above kActivityMethods must say that the build stops when the tables disagree, and the overview at the top should mention that activityCall runs a handler. I also include the standard headers for span, string_view and variant directly, since the new code names those types itself.

The disagreement cannot be pinned by an ordinary unit test, because a program with the fault does not build; the static_assert is its own test. What a test should pin down is that the carried-over methods still act. After showBannerAd, bannerShown() is true. A rewarded video with the outcome Closed has a cover total of half coverSeconds. A saveToGallary call leaves a copy in the gallery folder. A call with a known name but the wrong signature should still be refused, which probably needs no new case if the desktop host tests already include one.

@@ -1,16 +1,19 @@
 /*
  * Answers the game's host calls and keeps a clock of its own. callStatic checks class, signature
- * and arguments, then activityCall sets the banner, starts loading an ad slot, queues a cover or
- * copies a picture. Time passes in update, which ends and raises covers, fires the background and
- * foreground hooks and counts the loading slots down. A slot goes from requested to loading to
- * ready, and showing it uses it up. The script events reach the same slots and game callbacks
- * without waiting for the clock.
+ * and arguments, then activityCall runs the method's handler, which sets the banner, starts
+ * loading an ad slot, queues a cover or copies a picture. Time passes in update, which ends and
+ * raises covers, fires the background and foreground hooks and counts the loading slots down. A
+ * slot goes from requested to loading to ready, and showing it uses it up. The script events reach
+ * the same slots and game callbacks without waiting for the clock.
  */
 #include "platform/desktop/host/simulated_host.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_utils.h"
@@ -29,8 +32,8 @@
     std::string_view name;
     std::string_view signature;
 };
-// Name and signature must both match exactly. A method added here also needs a branch in
-// activityCall, or the call is accepted and does nothing.
+// Name and signature must both match exactly. A method added here also needs a handler in
+// activityCall; the build stops when the two tables disagree.
 constexpr ActivityMethod kActivityMethods[] = {
     {"showBannerAd", "()V"},
     {"requestNewInterstitial", "()V"},
@@ -42,7 +45,7 @@
     {"moreApps", "()V"},
 };
 
-bool isActivityMethod(std::string_view name, std::string_view signature) {
+constexpr bool isActivityMethod(std::string_view name, std::string_view signature) {
     for (const ActivityMethod& m : kActivityMethods)
         if (m.name == name && m.signature == signature) return true;
     return false;
@@ -56,6 +59,41 @@
     return !name.empty() && name != "." && name != ".." && p.filename() == p && !p.has_root_path();
 }
 
+// What a method does to the host. The type of a handler says which arguments it takes, and so
+// which signature its method must have.
+using PlainHandler = void (*)(SimulatedHost& host);
+using TextHandler = void (*)(SimulatedHost& host, const std::string& text);
+
+struct ActivityHandler {
+    std::string_view name;
+    std::variant<PlainHandler, TextHandler> run;
+
+    constexpr std::string_view signature() const {
+        return std::holds_alternative<TextHandler>(run) ? "(Ljava/lang/String;)V" : "()V";
+    }
+};
+
+template <typename Table>
+constexpr int countNamed(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (entry.name == name) ++count;
+    return count;
+}
+
+// True when every method has exactly one handler, every handler exactly one method, and each pair
+// agrees on the signature. Names are counted, so overloads are refused: activityCall gets the name
+// alone and could not tell them apart.
+constexpr bool handlersMatchMethods(std::span<const ActivityHandler> handlers) {
+    for (const ActivityMethod& m : kActivityMethods)
+        if (countNamed(handlers, m.name) != 1) return false;
+    for (const ActivityHandler& h : handlers) {
+        if (countNamed(kActivityMethods, h.name) != 1) return false;
+        if (!isActivityMethod(h.name, h.signature())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<VideoOutcome> parseVideoOutcome(std::string_view text) {
@@ -79,8 +117,8 @@
                                                           const char* signature,
                                                           std::span<const game::HostArg> args) {
     std::optional<game::HostSignature> sig = game::parseHostSignature(signature);
-    // activityCall reads args[0] as a string with no test of its own, so the arguments have to be
-    // checked against the signature before it runs.
+    // For a TextHandler activityCall reads args[0] as a string with no test of its own, so the
+    // arguments have to be checked against the signature before it runs.
     if (!sig || !game::argsMatch(*sig, args)) return std::nullopt;
     std::string_view cls = classPath, name = method, sigText = signature;
     if (cls == game::connectivityClassName()) {
@@ -95,27 +133,49 @@
 }
 
 void SimulatedHost::activityCall(std::string_view method, std::span<const game::HostArg> args) {
-    if (method == "showBannerAd") {
-        banner_ = true;
-    } else if (method == "requestNewInterstitial") {
-        request(interstitial_, true);
-    } else if (method == "ShowFullScreenAd") {
-        show(interstitial_, Cover::Kind::Advertisement, config_.coverSeconds);
-    } else if (method == "requestNewRewardedVideo") {
-        // With the outcome Unavailable a request loads nothing, so only reportVideoReady can make
-        // the video ready.
-        request(video_, config_.video != VideoOutcome::Unavailable);
-    } else if (method == "ShowRewardedVideo") {
-        // A video closed early stays up for half the time: 1.5 s of the default 3.0.
-        double seconds =
-            config_.video == VideoOutcome::Closed ? config_.coverSeconds / 2 : config_.coverSeconds;
-        show(video_, Cover::Kind::RewardedVideo, seconds);
-    } else if (method == "openShare") {
-        copyIntoFolder("imageNameToSave.png", kShareFolder);
-    } else if (method == "saveToGallary") {
-        copyIntoFolder(std::get<std::string>(args[0]), kGalleryFolder);
-    } else if (method == "moreApps") {
-        vel::logLine("host: would open the store page of the maker's other apps");
+    // The handlers use private members, which only lambdas written inside a member function may
+    // do, so their table stands here and not beside kActivityMethods.
+    static constexpr ActivityHandler kHandlers[] = {
+        {"showBannerAd", [](SimulatedHost& host) { host.banner_ = true; }},
+        {"requestNewInterstitial", [](SimulatedHost& host) { host.request(host.interstitial_, true); }},
+        {"ShowFullScreenAd",
+         [](SimulatedHost& host) {
+             host.show(host.interstitial_, Cover::Kind::Advertisement, host.config_.coverSeconds);
+         }},
+        {"requestNewRewardedVideo",
+         [](SimulatedHost& host) {
+             // With the outcome Unavailable a request loads nothing, so only reportVideoReady can
+             // make the video ready.
+             host.request(host.video_, host.config_.video != VideoOutcome::Unavailable);
+         }},
+        {"ShowRewardedVideo",
+         [](SimulatedHost& host) {
+             // A video closed early stays up for half the time: 1.5 s of the default 3.0.
+             double seconds = host.config_.coverSeconds;
+             if (host.config_.video == VideoOutcome::Closed) seconds /= 2;
+             host.show(host.video_, Cover::Kind::RewardedVideo, seconds);
+         }},
+        {"openShare",
+         [](SimulatedHost& host) { host.copyIntoFolder("imageNameToSave.png", kShareFolder); }},
+        {"saveToGallary",
+         [](SimulatedHost& host, const std::string& fileName) {
+             host.copyIntoFolder(fileName, kGalleryFolder);
+         }},
+        {"moreApps",
+         [](SimulatedHost&) {
+             vel::logLine("host: would open the store page of the maker's other apps");
+         }},
+    };
+    static_assert(handlersMatchMethods(kHandlers),
+                  "kActivityMethods and kHandlers must name the same methods with the same signatures");
+
+    for (const ActivityHandler& handler : kHandlers) {
+        if (handler.name != method) continue;
+        if (const TextHandler* takesText = std::get_if<TextHandler>(&handler.run))
+            (*takesText)(*this, std::get<std::string>(args[0]));
+        else
+            std::get<PlainHandler>(handler.run)(*this);
+        return;
     }
 }
 
